MIDI files may give their time division in SMPTE form, as a frame rate and a number of ticks per frame, instead of ticks per quarter note. The stream reads every nonzero division as ticks per quarter note, so such a song runs far too fast and also follows the tempo, which should not affect it. Please play songs timed at the standard rates of 24, 25, 29 (30 drop-frame) and 30 frames per second at their real speed. An SMPTE division with another rate or with zero ticks per frame should fall back to 96 ticks per quarter note, as a division of 0 does. Ordinary divisions must keep their present timing.

The cMidi constructor joins bytes 12 and 13 of the image into a 16-bit number and passes it to SetTimeDivision, which stores any nonzero value as it is and replaces 0 with 96. Latch then computes spt as m_nTempo times MIX_RATE over 1e6 times m_nDivision. That formula is right only when the division counts ticks per quarter note.

The standard MIDI file format has a second form. When bit 15 is set, the high byte holds the negated frame rate and the low byte the ticks per frame, so a tick has a fixed length in real time and the tempo has no part in it. None of the present lines test that bit, so an SMPTE division becomes a very large count of ticks per quarter note and the events bunch up.

Take 0xE728, which means 25 frames per second with 40 ticks each, or 1000 ticks per second. Today Latch divides by 59176, and at the tempo of 500000 a tick lasts about 0.373 audio frames. A delta of 500 ticks, which should be half a second, passes in about 186 audio frames, roughly 4 milliseconds. With the SMPTE reading a tick lasts 44100 / 1000 = 44.1 audio frames, so the same delta takes 22050 audio frames whatever m_nTempo holds.

I keep the raw division in m_nDivision and interpret it where the length of a tick is computed. Converting it in SetTimeDivision to an equivalent number of ticks per quarter note is tempting, because Latch could stay as it is. But that number would hold for one tempo only, and the first tempo change would bend the timing again. A separate member for the SMPTE case would need a change to the class declaration, while bit 15 of the stored value already carries that information. So a small function takes the division and the tempo and returns the audio frames per tick, and Latch calls it. The following line still adds the delta to m_dLast in double precision, so fractions of an audio frame carry over as they do now.

The rate 29 needs care. In this encoding it stands for 30 drop-frame, whose frames run at 30000 / 1001 per second, about 29.97. Using 29 literally would play the song about three percent slow. For 0xE350, with 80 ticks per frame, the result is about 2397.6 ticks per second, or about 18.39 audio frames per tick. The rates 24, 25 and 30 are used as they stand.

Broken SMPTE values need an answer as well, because zero ticks per frame would make the new computation divide by zero. The helper returns 0 ticks per second for zero ticks or for a rate outside the four, and SetTimeDivision then stores 96, as it already does for a division of 0. For example, 0xE700 is read today as 59136 ticks per quarter note, and afterwards it plays at 96, which gives 229.6875 audio frames per tick at the tempo of 500000. That is a guess at a broken header, but it gives a listenable speed and keeps a single fallback. The check belongs in SetTimeDivision, so that Latch can rely on a usable value.

For ordinary divisions I keep the expression in the same form, with the same operand order, so results stay identical: 480 at a tempo of 500000 still gives 45.9375 audio frames per tick. One thing still has to be checked: whether the code that rebuilds the image accepts an SMPTE division and leaves those two header bytes alone. It probably copies them, since the constructor reads the division from there, but if it refuses such files, they remain silent for that separate reason.

A test can drive cMidiStream directly with a recording sink. It should pin down that at 0xE728 a short event with a delta of 500 sounds 22050 frames after the start, and that a tempo event before it does not move it. It should also cover 0xE350, so that the drop-frame rate cannot slip to 29, and check that 0xE700 and 0 give the same timing as 96. A case with 480 and a tempo change would guard the ordinary path.

@@ -37,6 +37,34 @@
     return !(ev & MEVT_F_LONG) && (ev & 0xFFFFFF) == MEVT_END_OF_TRACK;
 }
 
+// Set in a time division that counts ticks per SMPTE frame instead of per quarter note.
+constexpr uint32_t DIVISION_SMPTE = 0x8000;
+
+// Ticks per second of an SMPTE time division: the high byte is the negated frame rate, the low
+// byte the ticks per frame. 0 for a rate that is not one of the four SMPTE rates and for 0 ticks.
+double SmpteTicksPerSecond(uint32_t division) {
+    const uint32_t rate = 0x100 - ((division >> 8) & 0xFF);
+    const double ticks = division & 0xFF;
+    switch (rate) {
+        case 24:
+        case 25:
+        case 30:
+            return rate * ticks;
+        case 29:
+            // 29 stands for 30 drop-frame, whose frames run at 30000 / 1001 per second.
+            return ticks * 30000 / 1001;
+        default:
+            return 0;
+    }
+}
+
+// Length of a tick in frames at MIX_RATE. The tempo (microseconds per quarter note) counts only
+// for a division in ticks per quarter note; SMPTE ticks have a fixed length.
+double FramesPerTick(uint32_t division, uint32_t tempo) {
+    if (division & DIVISION_SMPTE) return MIX_RATE / SmpteTicksPerSecond(division);
+    return double(tempo) * MIX_RATE / (1e6 * division);
+}
+
 class cSynthSink : public cMidiSink {
 public:
     cSynthSink() { m_bOpen = OpenGmSynth(m_synth); }
@@ -81,8 +109,13 @@
     m_vPlanData.reserve(4096);
 }
 
-// Latch divides by the division for its frames per tick, so 0 is replaced with 96.
-void cMidiStream::SetTimeDivision(uint32_t nTicks) { m_nDivision = nTicks ? nTicks : 96; }
+// Takes ticks per quarter note or an SMPTE division. Latch divides by it for its frames per tick,
+// so 0 and an SMPTE division without a usable rate or ticks are replaced with 96.
+void cMidiStream::SetTimeDivision(uint32_t nTicks) {
+    bool bUsable = nTicks != 0;
+    if (nTicks & DIVISION_SMPTE) bUsable = SmpteTicksPerSecond(nTicks) > 0;
+    m_nDivision = bUsable ? nTicks : 96;
+}
 
 void cMidiStream::Out(MIDIHDR* h) {
     h->dwFlags = (h->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
@@ -193,8 +226,9 @@
             continue;
         }
         if (!m_bPending) {
-            // Frames per tick: tempo 500000 at division 480 gives MIX_RATE / 960.
-            double spt = double(m_nTempo) * MIX_RATE / (1e6 * m_nDivision);
+            // Frames per tick: tempo 500000 at division 480 gives MIX_RATE / 960; SMPTE division
+            // 0xE728 (25 frames of 40 ticks) gives MIX_RATE / 1000 at any tempo.
+            double spt = FramesPerTick(m_nDivision, m_nTempo);
             // Deltas count from m_dLast, the exact time of the previous event, so fractions of a
             // frame carry over.
             m_dNext = m_dLast + double(Get32LE(p)) * spt;
@@ -269,7 +303,8 @@
     g_Mixer.AddSource(m_hStream);
     {
         std::lock_guard<std::mutex> g(g_Mixer.Lock());
-        // Bytes 12 and 13 of the image are the header's time division, big-endian.
+        // Bytes 12 and 13 of the image are the header's time division, big-endian; the stream
+        // tells ticks per quarter note from the SMPTE form by the top bit.
         m_hStream->SetTimeDivision(uint32_t(m_pSmf[12]) << 8 | m_pSmf[13]);
         m_nPos = SMF_HEADER;
         m_nPlayState = 0;
